Connecting by host name can hang the caller. While the name is being looked up, the wait ignores the stop request, gives no heartbeat and takes no account of the time limit passed to Connect. With a slow or unreachable name server, the service therefore reacts late to SIGTERM and may look hung to its watchdog. The lookup should behave like the other socket waits: end promptly on a stop request, keep the heartbeat going and fail with SocketTimeoutError once the limit has passed. Connecting to literal addresses and the existing "Host not found." errors should stay as they are.

Connect resolves the host by calling getaddrinfo directly on the calling thread. That call returns when the resolver is finished and not before, and with a name server that does not answer this can take many seconds. Nothing in the call knows about Terminated, Heartbeat or the limit argument. If the first call returns EAI_NONAME or EAI_ADDRFAMILY, a second one follows with hints.ai_flags set to 0, so the blocking time can even double.

The file's opening comment says that the waits poll the socket together with the stop descriptor, in slices of at most one second, and the lookup is the wait that does not fit this description. Heartbeat exists so that a long wait still counts as a sign of life; in the service it feeds systemd's watchdog. A lookup that outlasts the watchdog interval could therefore get a healthy process killed. A stop request that arrives during the lookup has no effect until the resolver gives up.

PollUntil already does what is needed, but it needs a descriptor, and getaddrinfo offers none. So I want the blocking call to run on a thread of its own and announce its end on a pipe. The calling thread then waits on the read end of that pipe through Wait with WaitFor::Readable. Stop request, heartbeat and deadline then come from the same loop that serves the sockets, and no second waiting loop has to be kept in step with it.

I considered waiting on a std::future alone, with wait_for in short slices. That would cover the heartbeat and the limit, but the stop request would be noticed only at the end of a slice, and it would repeat the logic of PollUntil. I keep the future for one purpose, which is handing the result over. The promise and future pair synchronises the two threads properly, while the pipe byte merely wakes the poll.

The harder question is what happens to the thread when the caller leaves early. getaddrinfo cannot be cancelled safely, and joining the thread would bring back the very wait I want to remove. The thread is therefore detached, and everything it touches must outlive the caller. PendingLookup holds the pipe and the promise, and both sides own it through a shared_ptr. The lambda copies host and port, because references to Connect's arguments would dangle after a timeout.

Keeping both pipe ends in that shared object also settles their lifetime. The read end stays open for as long as the thread may still write, so a late answer goes into a pipe that nobody reads instead of raising SIGPIPE. When the last owner lets go, the destructor closes both ends, and the promise frees any addresses that were never collected. A late result therefore leaks neither memory nor descriptors. The pipe is created with O_CLOEXEC, as the sockets are with SOCK_CLOEXEC, so a program started meanwhile does not inherit it.

The result needs more than the status. When getaddrinfo returns EAI_SYSTEM, the present code reads errno straight afterwards, but errno belongs to the thread that made the call. Read on the calling thread after the wait, it would hold an unrelated value. Resolution therefore carries systemError, which Resolve stores immediately after the call, and Connect uses that field where it uses errno today. For the other statuses the code is still -status, and the choice between "Host not found." and Describe(code) is untouched.

A literal address needs no name server, so starting a thread for it would be waste. ResolveWithin first calls Resolve with AI_NUMERICHOST, which only parses the text and never asks the network. For host "127.0.0.1" and port 2525, the present lines call getaddrinfo with AI_ADDRCONFIG and walk the address it returns. With the new lines the numeric call gives status 0 and the same address is used, without a pipe or a thread.

The literal "::1" deserves a second look, because the present comment names it as the reason for the retry. On a machine whose only IPv6 address is the loopback one, the first call may fail and the call with flags 0 then succeeds. The numeric call does not pass AI_ADDRCONFIG, so it accepts "::1" at once. The retry is still needed for names that resolve only to such an address, so ResolveName keeps both calls, in the same order and on the same two statuses, and its comment now speaks of names.

Take host "mail.example.org" with a limit of 30 seconds, and suppose that the resolver needs 40 seconds to give up. Today Connect sits in getaddrinfo for all 40 seconds, and a SIGTERM after 3 seconds changes nothing during that time. With the new lines, the stop descriptor wakes the poll after those 3 seconds and StopRequestedError leaves Connect. Without a stop request, the heartbeat continues and SocketTimeoutError is thrown after 30 seconds, although the thread is still busy for another 10.

The limit is the change that a caller can notice. The lookup gets its own DeadlineAfter(limit), and each address still gets a fresh one in the loop, so a slow lookup does not eat into the time for connecting. SocketTimeoutError derives from SocketError, so callers that already handle a failed connection handle this one as well. I prefer this to a lookup that watches only the stop request, because an argument called limit should bound the whole kind of wait that Connect performs.

std::thread can fail to start and then throws std::system_error, for instance when the process has reached its thread limit. That must not turn a connection that works today into a failure of a new type. In that case ResolveWithin calls ResolveName on the calling thread, which is how the lookup runs now. A failure of pipe2 is reported as a SocketError with its errno; a process that is out of descriptors could not open the socket afterwards either.

The extra thread has little contact with the rest of the program. It calls neither Heartbeat nor Terminated, so the hook still runs on the calling thread alone. Signal handlers are process-wide, and the stop descriptor becomes readable whichever thread runs the handler, so the poll still wakes. The program also starts child processes, and an abandoned lookup may still be running at that moment. That is probably harmless if the child goes straight to exec, but it still has to be checked. The comment above PollUntil has to change too, since its descriptor is no longer always a socket.

Tests should pin down that a literal IPv4 address and "localhost" still connect, and that an unresolvable name still gives a SocketError with "Host not found.". A stop requested before the call must still give StopRequestedError. The stalled resolver is harder to arrange without a controllable name server. A very short limit together with a name is no reliable substitute, because a lookup answered from a local file may finish in time. I would leave that case to a manual check instead of writing a test that depends on timing.

@@ -1,5 +1,6 @@
 // POSIX TCP client sockets: non-blocking descriptors whose waits poll the socket together with
-// the stop descriptor, in slices of at most one second.
+// the stop descriptor, in slices of at most one second. A host name is looked up on a thread of
+// its own, which answers through a pipe, so that the wait for the resolver is of the same kind.
 #include "platform/Socket.h"
 
 #include <fcntl.h>
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/Heartbeat.h"
 #include "platform/StopSignal.h"
@@ -33,10 +37,9 @@
 
 enum class WaitFor { Readable, Writable };
 
-// Waits until `fd` is ready, the deadline passes (throws SocketTimeoutError) or a stop is
-// requested (throws StopRequestedError).
-// Waits until `fd` reports one of `events`, a stop request or the deadline; returns the events
-// reported (an error or hang-up is left to the next call on the socket to report).
+// Waits until `fd` (a socket, or the pipe of a name lookup) reports one of `events`, the deadline
+// passes (throws SocketTimeoutError) or a stop is requested (throws StopRequestedError). Returns
+// the events reported (an error or hang-up is left to the next call on a socket to report).
 short PollUntil(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     Heartbeat();  // a slow peer is not a hung service
@@ -137,6 +140,78 @@
   int fd_;
 };
 
+using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// What a lookup came to: the status of getaddrinfo, the errno that goes with EAI_SYSTEM (errno
+// itself stays behind in the thread that made the call) and the addresses found.
+struct Resolution {
+  int status = 0;
+  int systemError = 0;
+  AddressList addresses{nullptr, ::freeaddrinfo};
+};
+
+Resolution Resolve(const std::string& host, int port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  const std::string service = std::to_string(port);
+  Resolution result;
+  result.status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (result.status == EAI_SYSTEM) result.systemError = errno;
+  if (result.status == 0) result.addresses.reset(found);
+  return result;
+}
+
+// Looks a host name up; blocks for as long as the resolver takes.
+Resolution ResolveName(const std::string& host, int port) {
+  Resolution result = Resolve(host, port, AI_ADDRCONFIG);
+  // AI_ADDRCONFIG hides loopback-only families; a name with only such an address must still work.
+  if (result.status == EAI_NONAME || result.status == EAI_ADDRFAMILY)
+    result = Resolve(host, port, 0);
+  return result;
+}
+
+// What a lookup's thread shares with the caller that waits for it. The caller may give up first,
+// so the last of the two to let go closes the pipe and frees the result.
+struct PendingLookup {
+  PendingLookup() {
+    if (::pipe2(done, O_CLOEXEC) != 0) throw SocketError(errno, Describe(errno));
+  }
+  ~PendingLookup() {
+    ::close(done[0]);
+    ::close(done[1]);
+  }
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+
+  int done[2];  // a pipe that becomes readable once `result` is set
+  std::promise<Resolution> result;
+};
+
+// Resolves `host`, waiting for the resolver as Wait does, and throwing as it does.
+Resolution ResolveWithin(const std::string& host, int port, Clock::time_point deadline) {
+  // A literal address needs no resolver, and so no thread.
+  Resolution literal = Resolve(host, port, AI_NUMERICHOST);
+  if (literal.status == 0) return literal;
+  const auto lookup = std::make_shared<PendingLookup>();
+  auto result = lookup->result.get_future();
+  try {
+    // Detached: getaddrinfo cannot be interrupted, and a stop must not wait for it.
+    std::thread([lookup, host, port] {
+      lookup->result.set_value(ResolveName(host, port));
+      const char byte = 0;
+      while (::write(lookup->done[1], &byte, 1) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    return ResolveName(host, port);  // no thread to be had: look the name up here
+  }
+  Wait(lookup->done[0], WaitFor::Readable, deadline);
+  return result.get();
+}
+
 // One connection attempt to one resolved address; returns the descriptor or throws.
 int ConnectOne(const addrinfo& address, Clock::time_point deadline) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -172,28 +247,18 @@
   if (Terminated()) throw StopRequestedError();
   if (port < 1 || port > 65535)
     throw SocketError(EINVAL, "Invalid port " + std::to_string(port) + ".");
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_ADDRCONFIG;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  if (status == EAI_NONAME || status == EAI_ADDRFAMILY) {
-    // AI_ADDRCONFIG hides loopback-only families; a literal ::1 must still work.
-    hints.ai_flags = 0;
-    status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-  }
+  // The lookup has a limit of its own, as each connection attempt below has.
+  const Resolution resolution = ResolveWithin(host, port, DeadlineAfter(limit));
+  const int status = resolution.status;
   if (status != 0) {
-    const int code = status == EAI_SYSTEM ? errno : -status;
+    const int code = status == EAI_SYSTEM ? resolution.systemError : -status;
     throw SocketError(code, status == EAI_NONAME || status == EAI_NODATA || status == EAI_FAIL
                                 ? "Host not found."
                                 : Describe(code));
   }
-  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
   // When every address fails, the first address's failure is reported.
   std::optional<SocketError> failure;
-  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = resolution.addresses.get(); a != nullptr; a = a->ai_next) {
     try {
       return std::make_unique<TcpSocket>(ConnectOne(*a, DeadlineAfter(limit)));
     } catch (const SocketError& error) {
